When a monster becomes a champion, two of its colours can draw the same replacement, or one can draw a border colour that the picture keeps. Parts that were distinct then merge and the sprite loses detail. Colours that differ should still differ after repainting as long as the palette has enough unused colours; a smaller palette may repeat. The number of random draws should not change.

The loop over sources in changeToChampion gives each colour its replacement independently. A border colour keeps its own value, and any other colour takes the entry of data::listOfAllColors at a random index. Nothing compares that entry with the targets already chosen or with the border colours that stay. Two body colours can therefore end up identical, and a body colour can take the colour of the outline next to it. The more colours a picture has relative to the palette, the more likely this becomes.

I want to keep the single draw per repainted colour and treat its result as a starting point. If the drawn entry is already used in this picture, I walk forward through the palette, wrapping at the end, and take the first entry that is free. Drawing again until something free comes up would also work, but it would consume a varying number of draws. The engine's random source is seeded and can be scripted, so extra draws would shift everything that follows. Walking forward slightly favours entries that come after used ones, which I accept for a cosmetic choice.

The border colours need care because of order. A body colour can come before a border colour in sources, so recording kept colours as the loop reaches them would be too late. I collect the border colours that occur in sources before the first draw. Border colours absent from the picture do not block anything, since there is nothing for them to merge with. The comparison goes through key, as contains already does, so two palette entries with the same 8-bit values count as one colour.

Take a palette of red, green and blue and two body colours that both draw index 1. Today both become green. With the walk, the first becomes green and the second moves on to blue; if both draw index 2, the first becomes blue and the second wraps round to red. With black as a border colour in the picture and a palette of black and white, a body colour that draws index 0 turns black today and white afterwards. When the palette is used up, the walk finds nothing and the drawn entry is used after all, so a one-colour palette still paints every body colour with that colour. An empty palette must still return the original before any draw.

Each source must still add exactly one target, because the position in sources is also the position of the replacement. Tests should script equal draws and check that the results differ, cover the wrap at the end of the palette, and include a border colour that is also in the palette. Another case should have more body colours than palette entries, and drawCount should rise by one per repainted colour. A body colour may still draw its own value, as it can today; I leave that alone because it merges nothing by itself. The evil eye boss calls changeToChampion on its minions, so they get the same treatment without any change there.

@@ -29,6 +29,16 @@
 
 bool contains(const std::vector<rd::Color>& list, uint32_t k) {
   return std::any_of(list.begin(), list.end(), [k](const rd::Color& c) { return key(c) == k; });
+}
+
+// The palette entry at `drawn` or, if its colour is in `used`, the next one that is free, going
+// round at the end. With every entry used it is the drawn one after all, so a small palette repeats.
+const rd::Color& firstUnused(const std::vector<rd::Color>& palette, size_t drawn, const std::vector<rd::Color>& used) {
+  for (size_t step = 0; step < palette.size(); ++step) {
+    const rd::Color& c = palette[(drawn + step) % palette.size()];
+    if (!contains(used, key(c))) return c;
+  }
+  return palette[drawn];
 }
 
 }  // namespace
@@ -70,15 +80,24 @@
   targets.reserve(sources.size());
   rd::Random& random = engine().random;
   const auto& all = data::listOfAllColors;
+  // Colours the repainted picture already holds. The border colours in it stay, so they count from
+  // the start, wherever they stand in sources.
+  std::vector<rd::Color> used;
+  for (const rd::Color& c : data::listOfBorderColors)
+    if (std::find(sources.begin(), sources.end(), key(c)) != sources.end()) used.push_back(c);
   // Adds exactly one target per source, so a colour's position in sources is also the position of
   // its replacement. Border colours keep their own value.
   for (uint32_t k : sources) {
     rd::Color original = rd::Color::fromBytes(k >> 24, (k >> 16) & 255, (k >> 8) & 255, k & 255);
     // Without a palette there is nothing to paint with.
-    if (contains(data::listOfBorderColors, k) || all.empty())
+    if (contains(data::listOfBorderColors, k) || all.empty()) {
       targets.push_back(original);
-    else
-      targets.push_back(all[static_cast<size_t>(random.range(0, static_cast<int>(all.size()) - 1))]);
+      continue;
+    }
+    // One draw per colour, even when the drawn entry is already used.
+    const int drawn = random.range(0, static_cast<int>(all.size()) - 1);
+    targets.push_back(firstUnused(all, static_cast<size_t>(drawn), used));
+    used.push_back(targets.back());
   }
 
   for (auto& frame : anim->frames) {
